When the document tabs in the ribbon caption are too wide together, all of them are held to the same equal share of the row. Short titles don't need their share, so long titles are cut while part of the row stays empty. Room that short tabs leave over should go to the wider ones, with the same tabs still fitting or overflowing as today.

Also, when the new-tab button is off, the documents button still keeps a gap for it and can run past the row's right edge. It should directly follow the last shown tab.

PlaceTabs adds up the natural widths of the tabs and compares the sum with nAvailable. When the sum is larger, it sets one cap, nAvailable / t, raised to nMin if it falls below that. In the loop, every tab wider than nCap is cut to nCap and marked as truncated, while a narrower tab keeps its own width. The cap therefore assumes that every tab uses a full equal share, which is true only when no tab is narrower than that share.

Three tabs of 60, 60 and 200 in 300 pixels, with a minimum of 36, show the waste. The sum is 320, so the present cap is 300 / 3 = 100. The tabs come out as 60, 60 and 100, which is 220 in total. The long title loses half its width while 80 pixels of the row stay empty. Mixed title lengths are the normal case for documents, so this probably happens often.

The better cap is the largest one under which all the tabs still fit. I find it by going through the widths from the narrowest up. A tab that is no wider than an equal share of the remaining room keeps its width, and both the room and the number of tabs left shrink accordingly. The first tab wider than its share ends the search, and the share at that point is the cap. In the example the share goes from 100 to 240 / 2 = 120 and then to 180, so the tabs become 60, 60 and 180 and fill the 300 pixels exactly.

I considered a second pass that hands the unused 80 pixels back to the truncated tabs. That pass would itself need repeating, because a tab may need only part of what it is offered and leave room over again. Sorting once and walking up the list gives the final answer directly. Only the cap depends on the sorted copy, so the tabs keep their order in the row, and reordering them does not change the width any of them gets.

The important property is that the set of overflowing tabs does not change. If the new cap is at least nMin, the tabs fit. They also fit today in that case, because the present cap is either the plain average, which always fits, or nMin, which is no larger than the new cap. If the new cap is below nMin, the average is below it too, so both versions use nMin. The documents list for overflowing tabs is therefore filled with the same entries as now.

The existing example of 10 tabs of 100 in 300 pixels with a minimum of 40 confirms this. The share is 30 at the first tab, which is wider than that, so the search ends at once and nMin raises the cap to 40. Seven tabs fit and three overflow, as today. The 20 pixels left over are less than one minimum width, so I see no reason to spread them in that case.

Tabs of equal width also keep today's result, because the first comparison already ends the search at the average. Integer division can still leave a few pixels unused. I leave them that way, since handing out the remainder would make equal tabs differ by a pixel, which looks worse than a tiny gap.

The branch for spare room must stay as it is. Each tab gets the same extra width, limited to the scaled 16, and 270 pixels of tabs in 300 still give three tabs 10 extra each. A test of the caption tabs checks a tab's width as its natural width plus that extra, so this arithmetic has to stay the same.

Moving the arithmetic out of PlaceTabs into free functions suits this file, which already has a namespace for its own constants. The functions take plain widths and return a width, an extra and a truncation flag for each tab. PlaceTabs then measures, asks for the shares and places the tabs. The class declaration doesn't change, because PlaceTabs keeps its parameters.

Measuring needs some care. Today each tab is measured once for the sum and again in the loop, and the second measurement comes after its parent bar is set and its truncated and last-visible flags are cleared. I do those steps before the single measurement, so the width is taken in the same state that the loop uses now. SetLaidOut moves along with them and still reaches overflowing tabs, which SetActiveTab relies on according to the existing comment.

An empty row needs its own check. The room can be negative in a narrow row, because the reserve for the buttons is subtracted from it. A sum of 0 would then exceed it, and the search would divide by a tab count of zero. The present code avoids this with its t > 0 conditions, so the new code returns an empty result before comparing anything. With at least one tab the search is safe: it could run through every tab only if they all fitted, and it is called only when they don't.

Better use of the row makes a second fault in OnAfterChangeRect matter more. The limit reserves nMin for the new-tab button only when bNewTabButton is set, but x advances by nMin in either case. For a row 26 high whose area ends at 796, the limit without that button is 796 - 1 - 52 = 743. Tabs that reach the limit put the documents button at 743 + 36 = 779, and it ends at 805. The area was narrowed by a scaled 4 on each side, so without scaling the row itself ends at 800, and the button sticks out by 5 pixels.

The new cap fills the row up to that limit more often, so leaving this alone would expose the fault more. The cure is one value for the new-tab button's width, zero when the button is off, used both in the limit and in the advance of x. The documents button then spans 743 to 769 in the example. With the new-tab button on, both the limit of 707 and the button positions stay the same. The visible differences for users are wider long tabs and, without the new-tab button, a documents button right after the last tab.

Tests should pin the mixed case, where the short tabs keep their natural width, the long one is truncated and the total doesn't pass the limit. They should also cover equal tabs at the plain average, an overflowing row with the same number of listed documents, and a narrow row without tabs. For the buttons, a check with the new-tab button off should expect the documents button to start at the right edge of the last shown tab and to end inside the row. Any existing check that expects the gap or the average cap for mixed widths would have to follow the new behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * its item index and the two buttons are found from the end. The checked mark on a tab records
  * which document is active. Activation moves that mark first and then shows the child window.
  * Layout rebuilds the tab rectangles and the documents list together, and an empty rectangle
- * afterwards means that the tab did not fit.
+ * afterwards means that the tab did not fit. Tabs that are too wide together are cut from the widest
+ * down, so that room a short title does not need goes to the longer ones.
  */
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITabs.h"
 
@@ -16,6 +17,8 @@
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIRibbonCaptionMDITabs, CZUVIRibbonButtonsGroup)
 
@@ -26,6 +29,62 @@
 constexpr COLORREF kCloseGlyphKey = RGB(0x52, 0x6F, 0x99);
 constexpr COLORREF kCloseGlyphDark = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kCloseGlyphLight = RGB(0xF5, 0xF5, 0xF5);
+
+// The width that one layout gives a tab.
+struct TabWidth
+{
+    int nWidth = 0;
+    // The spare room contained in nWidth, beyond the tab's natural width.
+    int nExtra = 0;
+    // The tab is narrower than its natural width.
+    BOOL bTruncated = FALSE;
+};
+
+// Answers the largest cap under which the tabs fit nRoom once every wider tab is cut to it. The
+// widths must exceed nRoom together. They are taken by value, as they are sorted here.
+static int FindWidthCap(std::vector<int> widths, int nRoom)
+{
+    std::sort(widths.begin(), widths.end());
+    int nTabsLeft = int(widths.size());
+    // From the narrowest up, a tab within an equal share of the remaining room keeps its width, and
+    // what it leaves over raises the share of the wider ones: 60, 60 and 200 in 300 pixels give
+    // shares of 100, 120 and 180, so the cap is 180.
+    for (const int nWidth : widths)
+    {
+        if (nWidth > nRoom / nTabsLeft)
+            break;
+        nRoom -= nWidth;
+        --nTabsLeft;
+    }
+    // At least one tab is left, because the loop passes all of them only if they fit together.
+    return nRoom / nTabsLeft;
+}
+
+// Shares nRoom among tabs of the given natural widths; the answer is in the same order.
+static std::vector<TabWidth> ShareWidths(const std::vector<int>& widths, int nRoom, int nMin, int nMaxExtra)
+{
+    std::vector<TabWidth> shares;
+    // nRoom can be negative in a narrow row, so a row without tabs must not reach the cap below.
+    if (widths.empty())
+        return shares;
+    shares.reserve(widths.size());
+    const int nSum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (nSum > nRoom)
+    {
+        // The cap does not go below nMin, and only then can tabs overflow: 10 tabs of 100 in 300
+        // pixels with a minimum of 40 are capped at 40, so 7 fit and 3 overflow.
+        const int nCap = std::max(FindWidthCap(widths, nRoom), nMin);
+        for (const int nWidth : widths)
+            shares.push_back({std::min(nWidth, nCap), 0, BOOL(nWidth > nCap)});
+        return shares;
+    }
+    // The spare room is shared out evenly: 270 pixels of tabs in 300 give 3 tabs 10 extra each.
+    // Rounding down keeps the total within the room.
+    const int nExtra = std::min(nMaxExtra, (nRoom - nSum) / int(widths.size()));
+    for (const int nWidth : widths)
+        shares.push_back({nWidth + nExtra, nExtra, FALSE});
+    return shares;
+}
 }  // namespace ribbon_caption_mdi_tabs
 
 using namespace ribbon_caption_mdi_tabs;
@@ -426,20 +485,23 @@
     CZUVIRibbonBar* pBar = GetParentRibbonBar();
     CZUVIRibbonCaptionMDIDocumentsButton* pDocuments = GetDocumentsButton();
     const int t = GetTabsNum();
-    int nSum = 0;
+    // All tabs are measured before any is placed, as the width of each depends on the others. The
+    // marks of the last layout are cleared first, so that they cannot affect the measuring.
+    std::vector<int> widths;
+    widths.reserve(size_t(t));
     for (int i = 0; i < t; ++i)
-        nSum += GetTab(i)->GetSize(pDC).cx;
-    const int nAvailable = nLimit - rectArea.left;
-    int nCap = 0;
-    int nExtra = 0;
-    // Tabs that are too wide together get a common cap, but not below nMin: 10 tabs of 100 in 300
-    // pixels with a minimum of 40 are capped at 40, so 7 fit and 3 overflow. Otherwise the spare
-    // room is shared out: 270 pixels of tabs in 300 give 3 tabs 10 extra each. Rounding down keeps
-    // the total within the limit.
-    if (t > 0 && nSum > nAvailable)
-        nCap = std::max(nAvailable / t, nMin);
-    else if (t > 0)
-        nExtra = std::min(ZUVIGlobalUtils.ScaleForDpi(16), (nAvailable - nSum) / t);
+    {
+        CZUVIRibbonCaptionMDITab* pMeasured = GetTab(i);
+        pMeasured->SetParentRibbonBar(pBar);
+        // Set for overflowing tabs too. SetActiveTab uses it to tell a tab that has been through
+        // layout from a newly inserted one.
+        pMeasured->SetLaidOut(TRUE);
+        pMeasured->SetTruncated(FALSE);
+        pMeasured->SetLastVisible(FALSE);
+        widths.push_back(int(pMeasured->GetSize(pDC).cx));
+    }
+    const std::vector<TabWidth> shares =
+        ShareWidths(widths, nLimit - rectArea.left, nMin, ZUVIGlobalUtils.ScaleForDpi(16));
 
     // One layout can run this twice, so the list starts empty each time to avoid listing a tab
     // twice.
@@ -450,22 +512,10 @@
     for (int i = 0; i < t; ++i)
     {
         CZUVIRibbonCaptionMDITab* pTab = GetTab(i);
-        pTab->SetParentRibbonBar(pBar);
-        // Set for overflowing tabs too. SetActiveTab uses it to tell a tab that has been through
-        // layout from a newly inserted one.
-        pTab->SetLaidOut(TRUE);
-        pTab->SetTruncated(FALSE);
-        pTab->SetLastVisible(FALSE);
-        int nWidth = pTab->GetSize(pDC).cx + nExtra;
-        pTab->SetExtraWidth(nExtra);
-        // A tab narrower than the cap keeps its own width; only the wider ones are cut and marked
-        // as truncated.
-        if (nCap > 0 && nWidth > nCap)
-        {
-            nWidth = nCap;
-            pTab->SetTruncated(TRUE);
-            pTab->SetExtraWidth(0);
-        }
+        const TabWidth& share = shares[size_t(i)];
+        const int nWidth = share.nWidth;
+        pTab->SetExtraWidth(share.nExtra);
+        pTab->SetTruncated(share.bTruncated);
         // x does not advance for a tab that does not fit, so a narrower one after it may still be
         // placed in the remaining room.
         if (x + nWidth > nLimit)
@@ -514,9 +564,11 @@
 
     CRect rectArea = rect;
     rectArea.DeflateRect(ZUVIGlobalUtils.ScaleForDpi(4), 0);
+    // A hidden new-tab button takes no room, neither in the limit nor before the documents button.
+    const int nNewTabWidth = m_options.bNewTabButton ? nMin : 0;
     // Keeps room on the right for the buttons: for a row 26 high whose area ends at 796, the tabs
-    // must stop at 796 - 1 - 52 - 36 = 707 when the new-tab button is shown.
-    const int nLimit = rectArea.right - 1 - 2 * rect.Height() - (m_options.bNewTabButton ? nMin : 0);
+    // must stop at 796 - 1 - 52 - 36 = 707 when the new-tab button is shown and at 743 when not.
+    const int nLimit = rectArea.right - 1 - 2 * rect.Height() - nNewTabWidth;
     int x = rectArea.left;
     if (PlaceTabs(pDC, rectArea, nLimit, nGap, h, nMin, x))
     {
@@ -528,9 +580,10 @@
         PlaceTabs(pDC, rectArea, nLimit, nGap, h, nMin, x);
     }
     pNewTab->SetRect(m_options.bNewTabButton ? CRect(x, rectArea.top + nGap, x + nMin, rectArea.bottom - 1) : CRect());
-    x += nMin;
+    x += nNewTabWidth;
     // With the complete list the button appears as soon as there is a tab, otherwise only when
-    // some tab did not fit.
+    // some tab did not fit. It directly follows the last item shown, and the room kept by nLimit
+    // holds it inside the row.
     pDocuments->SetRect(pDocuments->GetDocumentCount() > 0
                             ? CRect(x, rectArea.top, x + rectArea.Height(), rectArea.bottom - 1)
                             : CRect());
